The editor layout tests spell out field positions as bare numbers such as 229, 241 and 288, scattered over several cases. When the field table gains or moves a field, many unrelated cases would break at once, and nothing says which part of the table moved. Please have these positions held in one place that reports a shifted block or key by name, with the other cases following the table. The accessor case also leaves out Blue and Purple and should cover all five engines, for both HQ axes and all five slider values. Every existing guarantee must survive.

The opening comment of this test file admits the weakness itself: raw indices follow the order of the field table, and the literal numbers have to move with it. The numbers concerned are not in one place. The accessor case has 205, 208, 211, 213 and 215, the legacy flip case has 229, 230, 233, 237, 238, 241, 245, 246 and 249, and the effect case has 252, 270 and 288. The knob family case assumes that its family starts at index 0.

Those numbers come from one layout. Each readout has a flip block of 8 values and an effect block of 18. EditorLayoutTable.h already publishes the starts: the flip blocks are at 227, 235 and 243, and the effect blocks are at 251, 269 and 287. So 241 is simply place 6 of the Color flip block, and 288 is place 1 of the Mix effect block. A reader of the present checks has to do that subtraction by hand.

Suppose a maintainer inserts one field just ahead of the main flip block and updates the start constants correctly. The main flip start becomes 228, but the legacy flip check still reads index 229, which is now place 1 of that block instead of place 2. The check then compares an unrelated value with 40 and probably fails, although the loader is fine. The effect check goes wrong for the same reason. The failures show the stale numbers and do not say that a block has moved by one.

The obvious fix is to build the indices from the block starts, and I want that in the loader cases. On its own, however, it would weaken the suite. If each index comes from a constant, a constant that shifts takes the expectation along with it, and no check compares the position with a fixed number any more. The literal positions therefore have to stay somewhere, once.

So I add one case, BlocksAndKeysStandAtTheirPositions, that compares each published block start with its number and prints the name of the block on a mismatch. With the insertion above, its main flip entry reports 228 against 227, and the blocks behind it report their own shift, while the loader cases keep reading the right fields. Whoever changes the table updates one list.

Checking the constants alone is not enough, because a constant can keep its number while the table behind it changes. The same case therefore also looks up a few keys with the field helper and compares their positions. For example, colorValueFlipShearPct must be at 241, mixValueGlowAlphaPct at 288 and mainValueFlipTravelDownPxTimes100 at 230. These are the fields that the loader cases already read after setting the same keys, so I do not have to guess at any key name. A table that moves without its constants fails there.

For the places inside a block I introduce short names: flipTravelUp is 2, flipTravelDown is 3, flipShear is 6, flipMinScale is 7 and effectGlowAlpha is 1. The style rows use the same order, with the flip part placed after the effect part, which is why the present row checks read el::numEffectValues + 2 for travel and + 6 for shear. One set of names can therefore serve both the readout blocks and the rows.

Two helpers remove the repetition. expectFlip checks one place in the main, Color and Mix flip blocks, and expectEveryRow runs the loop over five engines and four readouts that now stands three times in the legacy flip and effect cases. A failure inside a helper is reported at the helper's line and not at the caller's, so both print what they looked at: the readout and the place, or the engine, the readout and the value number. The present row loops print none of that, so a failing row becomes easier to find.

The shear example shows that nothing is loosened. For valueFlipShearPct 10 and colorValueFlipShearPct 12, the present lines read indices 233, 241 and 249 and expect 10, 12 and 10. The new call passes flipShear, so it reads 227 + 6, 235 + 6 and 243 + 6, which are the same three indices, and it expects the same three values. The row check still covers all twenty rows.

The travel example works out the same way. A valueFlipTravelPxTimes10 of 4 must give 40 at 229, 230, 237, 238, 245 and 246. Two expectFlip calls, one for each direction, cover exactly these six fields. In the rows, the present lines check only the first of the two directions. I keep that as it is, because the lines here do not establish what the other direction holds in a row.

The accessor case deserves more than new numbers. It fills each field with its own index, so every accessor result names the field that was read, but its table tries only engines 0, 2 and 4 plus the out-of-range -1 and 5. It also asks for only one slider value and checks the X nudge only for engine 2. An accessor that confused Blue with Purple would pass it. A loop over all five engines, all five slider values and both axes closes that gap in fewer words than a longer table would need.

The expected formulas follow the arrangement that the present comment describes. Value 3 of engine 2 in the slider block is 36 + 5 + 2 * 5 + 3 = 54, the same number that the comment works out. The X nudges start 2 after the X base, so engine 2 is at 204 + 2 + 2 = 208, as today. The Y nudges start 6 after the Y base, so engine 3 is at 214. Engines -1 and 5 must still give the base fields, now for each slider value and for X as well as Y.

A formula can agree with an accessor while both disagree with the key names, so I also tie four accessor results to keys. The Blue track end must be the field of sliderTrackEndXBlue, the Purple Y nudge that of hqSwitchOffsetYPurple, and two row values the fields of the Width glow key for Black and the Rate minimum-scale key for Green. I compare the row values with their keys instead of with literal positions, because these lines fix only the first and the last row entry and not the order of the rows in between.

The knob family case changes least. It takes the family's start from field ("mainKnobSize") and reads the next five places from there, so it no longer depends on that family being first in the table. The position case holds the 0. The opening comment has to change as well, since it would otherwise still tell maintainers to hunt for literal numbers throughout the file.

@@ -3,8 +3,9 @@
  * EditorLayout starts from the built-in values, the loader overwrites what the text supplies, and
  * the results are read back by key, by raw index or through the accessors that pick an engine's
  * colour. Base keys spread to their variants and older keys fill several newer fields, so many
- * checks look at fields the text did not name. Raw indices follow the order of the field table,
- * and the literal numbers here have to move with it.
+ * checks look at fields the text did not name. Raw indices are built from the block starts or from
+ * a key. The literal positions are held by BlocksAndKeysStandAtTheirPositions and have to move with
+ * the field table.
  */
 #include "Editor/EditorLayout.h"
 #include "Processor/Presets/DefaultsPersistence.h"
@@ -42,6 +43,30 @@
     object->setProperty (key, value);
     return juce::var (object);
 }
+
+// Places inside a flip or an effect block. A style row keeps the same order: its effect values come
+// first and its flip values after them.
+constexpr int flipTravelUp = 2;
+constexpr int flipTravelDown = 3;
+constexpr int flipShear = 6;
+constexpr int flipMinScale = 7;
+constexpr int effectGlowAlpha = 1;
+
+// Checks one place of the flip blocks of the main, Color and Mix readouts.
+void expectFlip (const EditorLayout& layout, int place, int inMain, int inColor, int inMix)
+{
+    EXPECT_EQ (layout[el::mainValueFlipStart + place], inMain) << "main flip value " << place;
+    EXPECT_EQ (layout[el::colorValueFlipStart + place], inColor) << "Color flip value " << place;
+    EXPECT_EQ (layout[el::mixValueFlipStart + place], inMix) << "Mix flip value " << place;
+}
+
+// Checks value j in the style rows of all engines and readouts.
+void expectEveryRow (const EditorLayout& layout, int j, int expected)
+{
+    for (int e = 0; e < 5; ++e)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (layout.rowValue (e, k, j), expected) << "engine " << e << ", readout " << k << ", value " << j;
+}
 } // namespace
 
 TEST (EditorLayoutDefaults, BuiltInValuesComeFromTheTable)
@@ -58,6 +83,39 @@
     EXPECT_EQ (layout.get ("valueTextColour"), -1); // 0xFFFFFFFF as a signed int
 }
 
+// The other tests follow the block starts, so the plain numbers are held here, and a block or key
+// that moves is reported by name.
+TEST (EditorLayoutDefaults, BlocksAndKeysStandAtTheirPositions)
+{
+    const struct { const char* name; int start; int expected; } blocks[] = {
+        { "slider", el::sliderBlockStart, 36 },
+        { "HQ switch X", el::hqSwitchOffsetXIndex, 204 },
+        { "HQ switch Y", el::hqSwitchOffsetYIndex, 205 },
+        { "main flip", el::mainValueFlipStart, 227 },
+        { "Color flip", el::colorValueFlipStart, 235 },
+        { "Mix flip", el::mixValueFlipStart, 243 },
+        { "main effects", el::valueFxStart, 251 },
+        { "Color effects", el::colorValueFxStart, 269 },
+        { "Mix effects", el::mixValueFxStart, 287 },
+        { "rows", el::rowsStart, 305 },
+    };
+    for (const auto& b : blocks)
+        EXPECT_EQ (b.start, b.expected) << b.name;
+
+    // Keys catch a table that moved while the constants above stayed.
+    const struct { const char* key; int index; } keys[] = {
+        { "mainKnobSize", 0 },
+        { "mainKnobSizeRed", 3 },
+        { "sliderTrackEndXBlue", 48 },
+        { "hqSwitchOffsetY", 205 },
+        { "mainValueFlipTravelDownPxTimes100", 230 },
+        { "colorValueFlipShearPct", 241 },
+        { "mixValueGlowAlphaPct", 288 },
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ (field (k.key), k.index) << k.key;
+}
+
 TEST (EditorLayoutDefaults, EngineVariantsPickTheColourValueAndTheBaseOutsideTheRange)
 {
     EditorLayout layout;
@@ -65,21 +123,33 @@
     for (int i = 0; i < el::numFields; ++i)
         layout[i] = i;
 
-    // The slider block holds five base values at 36 to 40, then five for each engine, so value 3
-    // of engine 2 is at 41 + 2 * 5 + 3 = 54. Engines -1 and 5 are out of range and get the base
-    // fields 0, 39 and 205.
-    const struct { int engine; int knob; int sliderEndY; int hqY; } cases[] = {
-        { 0, 1, 41 + 3, 211 }, { 2, 3, 51 + 3, 213 }, { 4, 5, 61 + 3, 215 }, { -1, 0, 39, 205 }, { 5, 0, 39, 205 },
-    };
-
-    for (const auto& c : cases)
+    // The slider block holds five base values, then five for each engine. The HQ switch has its X
+    // and Y base side by side, then the X values of the five engines, then their Y values.
+    const int knob = field ("mainKnobSize");
+    for (int e = 0; e < 5; ++e)
     {
-        EXPECT_EQ (layout.forEngine ("mainKnobSize", c.engine), c.knob) << c.engine;
-        EXPECT_EQ (layout.sliderValue (3, c.engine), c.sliderEndY) << c.engine;
-        EXPECT_EQ (layout.hqSwitchOffset (true, c.engine), c.hqY) << c.engine;
+        EXPECT_EQ (layout.forEngine ("mainKnobSize", e), knob + 1 + e) << e;
+        EXPECT_EQ (layout.hqSwitchOffset (false, e), el::hqSwitchOffsetXIndex + 2 + e) << e;
+        EXPECT_EQ (layout.hqSwitchOffset (true, e), el::hqSwitchOffsetYIndex + 6 + e) << e;
+        for (int which = 0; which < 5; ++which)
+            EXPECT_EQ (layout.sliderValue (which, e), el::sliderBlockStart + 5 + e * 5 + which) << e << ", " << which;
     }
 
-    EXPECT_EQ (layout.hqSwitchOffset (false, 2), 208);
+    // Engines -1 and 5 are out of range and get the base fields.
+    for (int e : { -1, 5 })
+    {
+        EXPECT_EQ (layout.forEngine ("mainKnobSize", e), knob) << e;
+        EXPECT_EQ (layout.hqSwitchOffset (false, e), el::hqSwitchOffsetXIndex) << e;
+        EXPECT_EQ (layout.hqSwitchOffset (true, e), el::hqSwitchOffsetYIndex) << e;
+        for (int which = 0; which < 5; ++which)
+            EXPECT_EQ (layout.sliderValue (which, e), el::sliderBlockStart + which) << e << ", " << which;
+    }
+
+    // The accessors and the key names have to mean the same field.
+    EXPECT_EQ (layout.sliderValue (2, 1), field ("sliderTrackEndXBlue"));
+    EXPECT_EQ (layout.hqSwitchOffset (true, 3), field ("hqSwitchOffsetYPurple"));
+    EXPECT_EQ (layout.rowValue (4, 3, effectGlowAlpha), field ("mainValueWidthGlowAlphaPctBlack"));
+    EXPECT_EQ (layout.rowValue (0, 0, el::numEffectValues + flipMinScale), field ("mainValueRateFlipMinScalePctGreen"));
     // The last row entry is also the table's last field, so a field appended after the rows breaks
     // this.
     EXPECT_EQ (layout.rowValue (4, 3, 25), el::numFields - 1);
@@ -183,15 +253,16 @@
 
 TEST (EditorLayoutLoader, ABaseKeySetsItsFamilyAndAColourKeyOneColour)
 {
+    const int knob = field ("mainKnobSize");
     const auto base = layoutFrom (R"({"mainKnobSize": 150})");
     for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ (base[i], 150) << i;
-
-    // Index 0 is the base and engine e is at e + 1, so Red, engine 2, is index 3. Its own key wins
-    // over the 150 seeded by the base.
+        EXPECT_EQ (base[knob + i], 150) << i;
+
+    // The base comes first and engine e is e + 1 places after it, so Red, engine 2, is 3 places
+    // after. Its own key wins over the 150 seeded by the base.
     const auto red = layoutFrom (R"({"mainKnobSize": 150, "mainKnobSizeRed": 120})");
     for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ (red[i], i == 3 ? 120 : 150) << i;
+        EXPECT_EQ (red[knob + i], i == 3 ? 120 : 150) << i;
 
     // The slider block: a base key seeds its five colour keys; the HQ
     // offsets likewise, each axis from its own base.
@@ -249,54 +320,45 @@
 
 TEST (EditorLayoutLoader, LegacyFlipKeysSeedAllThreeReadoutsAndEveryRow)
 {
-    // Tenths become hundredths of a pixel: 4 * 10 = 40. The three flip blocks lie 8 apart, so 229,
-    // 237 and 245 are the same setting for the main, Color and Mix readouts, and the index after
-    // each is the other direction.
+    // Tenths become hundredths of a pixel: 4 * 10 = 40. The general key sets both directions of the
+    // main, Color and Mix readouts.
     const auto travel = layoutFrom (R"({"valueFlipTravelPxTimes10": 4})");
-    for (int f : { 229, 230, 237, 238, 245, 246 })
-        EXPECT_EQ (travel[f], 40) << f;
-    for (int e = 0; e < 5; ++e)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (travel.rowValue (e, k, el::numEffectValues + 2), 40);
-
-    // The Color key overrides the general one at 241 alone; the main and Mix readouts and the rows
-    // keep 10.
+    expectFlip (travel, flipTravelUp, 40, 40, 40);
+    expectFlip (travel, flipTravelDown, 40, 40, 40);
+    expectEveryRow (travel, el::numEffectValues + flipTravelUp, 40);
+
+    // The Color key overrides the general one in the Color readout alone; the main and Mix readouts
+    // and the rows keep 10.
     const auto shear = layoutFrom (R"({"valueFlipShearPct": 10, "colorValueFlipShearPct": 12})");
-    EXPECT_EQ (shear[233], 10);
-    EXPECT_EQ (shear[241], 12);
-    EXPECT_EQ (shear[249], 10);
-    for (int e = 0; e < 5; ++e)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (shear.rowValue (e, k, el::numEffectValues + 6), 10);
+    expectFlip (shear, flipShear, 10, 12, 10);
+    expectEveryRow (shear, el::numEffectValues + flipShear, 10);
 
     // The tenth-of-a-pixel key seeds the hundredth-of-a-pixel one unless it is given.
     const auto tenths = layoutFrom (R"({"mixValueFlipTravelUpPxTimes10": 7, "mainValueFlipTravelDownPxTimes100": 33})");
-    EXPECT_EQ (tenths[245], 70);
-    EXPECT_EQ (tenths[230], 33);
+    EXPECT_EQ (tenths[el::mixValueFlipStart + flipTravelUp], 70);
+    EXPECT_EQ (tenths[el::mainValueFlipStart + flipTravelDown], 33);
 
     // Times ten of a huge travel saturates.
     const auto huge = layoutFrom (R"({"valueFlipTravelPxTimes10": 2000000000})");
-    EXPECT_EQ (huge[229], std::numeric_limits<int>::max());
+    EXPECT_EQ (huge[el::mainValueFlipStart + flipTravelUp], std::numeric_limits<int>::max());
 }
 
 TEST (EditorLayoutLoader, EffectKeysSeedTheColourAndMixReadoutsAndEveryRow)
 {
-    // The effect blocks lie 18 apart, so 252, 270 and 288 are one setting in the main, Color and
-    // Mix blocks. The Mix key replaces the seeded 50 there only.
+    // The main, Color and Mix readouts have an effect block each, all in one order. The Mix key
+    // replaces the seeded 50 in its own block only.
     const auto glow = layoutFrom (R"({"valueGlowAlphaPct": 50, "mixValueGlowAlphaPct": 5})");
-    EXPECT_EQ (glow[252], 50);
-    EXPECT_EQ (glow[270], 50);
-    EXPECT_EQ (glow[288], 5);
-    for (int e = 0; e < 5; ++e)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (glow.rowValue (e, k, 1), 50);
+    EXPECT_EQ (glow[el::valueFxStart + effectGlowAlpha], 50);
+    EXPECT_EQ (glow[el::colorValueFxStart + effectGlowAlpha], 50);
+    EXPECT_EQ (glow[el::mixValueFxStart + effectGlowAlpha], 5);
+    expectEveryRow (glow, effectGlowAlpha, 50);
 
     // A row key names its knob and its colour: Width is knob 3 and Black engine 4, Rate knob 0 and
     // Green engine 0. The neighbouring row keeps the general 50.
     const auto row = layoutFrom (R"({"valueGlowAlphaPct": 50, "mainValueWidthGlowAlphaPctBlack": 9, "mainValueRateFlipMinScalePctGreen": 77})");
-    EXPECT_EQ (row.rowValue (4, 3, 1), 9);
-    EXPECT_EQ (row.rowValue (4, 2, 1), 50);
-    EXPECT_EQ (row.rowValue (0, 0, el::numEffectValues + 7), 77);
+    EXPECT_EQ (row.rowValue (4, 3, effectGlowAlpha), 9);
+    EXPECT_EQ (row.rowValue (4, 2, effectGlowAlpha), 50);
+    EXPECT_EQ (row.rowValue (0, 0, el::numEffectValues + flipMinScale), 77);
 }
 
 // A field that the embedded text does not reach keeps its built-in value, so this fails wherever
